A macro file that is being recorded can end up holding a broken statement. If a command has been started but not ended when the recording stops or when another command starts, its text is already in the file without a terminator, and whatever follows is glued to it. Pausing in the middle of a command also loses the arguments given during the pause. Recorded files should contain complete statements only: an unfinished command should leave no text behind, and a command started before a pause should be recorded whole even if it finishes during the pause.

MacroBeginCommand writes the keyword to the recording's stream at once, MacroWriteArgument appends each argument directly, and MacroEndCommand adds the semicolon and line end. The file is therefore correct only if each begun command is also ended before anything else is written. Nothing in these functions guarantees that, and text already written to the stream is not taken back.

The most direct failure is a stop with a command open. Suppose a caller begins ReportSettings, writes the argument Header with the value Board A, and then leaves without ending the command. StopRecording writes End immediately afterwards, so the last line becomes ReportSettings Header="Board A"End. The statement has no semicolon, and the closing End no longer stands on a line of its own. The player probably reports a syntax error there, although the recording itself seemed to succeed.

A second command has the same effect. MacroBeginCommand does check that no command is open, but GEN_CHECK only reports and execution continues. Beginning ZoomAll twice and ending it once gives ZoomAllZoomAll; in the file, which is a single unknown keyword. A caller can easily get into this state, because MacroWriteArgument answers false for a value it cannot write, and a caller that returns early on that answer leaves its command open.

A pause is subtler. MacroWriteArgument tests for kMacroRecording and otherwise answers true without writing, so an argument passed during the pause disappears while its caller is told that all is well. If the recording resumes before the end, the statement is terminated without that argument. If the command ends during the pause, MacroEndCommand answers false, and the keyword stays in the file without a terminator.

I want to keep the statement in memory until it is complete. The recorder gets a string beside commandOpen: MacroBeginCommand assigns the keyword to it, MacroWriteArgument appends to it, and MacroEndCommand writes it together with the semicolon and line end. An unfinished statement then needs no repair, because none of it has reached the stream. With the first example, the file goes straight from the previous complete statement to End. With the second, the check still reports once, the new keyword replaces the abandoned one, and the file gets ZoomAll; alone.

The alternative is to terminate an open statement whenever something else has to be written. That would give text that parses, but it would record a command its caller never finished, possibly without arguments it needs, and playing it back could do something the user did not do. Refusing the second command is no better: one forgotten MacroEndCommand would block each later command of the recording. Replacing the unfinished statement loses only the one that was abandoned, and MacroBeginCommand goes on answering true.

For the pause, what matters is when the command began. MacroWriteArgument should depend on commandOpen alone, and MacroEndCommand should accept an open statement whatever the state. The stream is safe to use there, since the recorder keeps it from start to stop, pauses included. A command begun while recording, given an argument during the pause and ended before the resume is then written whole, and MacroEndCommand answers true where it answers false today. That is the one changed answer a caller can notice in this sequence, and it now tells the truth about the file. With no statement open during a pause, it still answers false without reporting a check.

Letting arguments through during a pause opens one new risk. An abandoned statement could still be open when another command is refused because of the pause, and some callers may pass arguments or call MacroEndCommand without looking at the first answer. Those arguments would join the wrong statement. MacroBeginCommand should therefore clear commandOpen when it refuses, so that the later calls find nothing open. The cost is that a command which really runs another one inside itself during a pause loses its own statement. Nesting is already treated as an error by the existing check, so I accept that.

The conditions for a valid argument stay as they are. The name and the written value are tested before anything is appended, so a refused argument leaves the pending statement exactly as it was. The argument text is also built in the same order, a blank, then the optional name with its equals sign, then the value, so a normal begin, argument and end sequence gives the same bytes as today. StopRecording and StartRecording have to leave commandOpen false; I expect they already do, but that still has to be checked.

Tests should compare the whole file after each sequence: a stop with a command open, a second begin before an end with exactly one reported check, and a command whose argument and end both fall inside a pause. One more case should abandon a command, pause, begin a refused command, pass an argument and call MacroEndCommand, and then expect false and no trace of either command. A plain recording should be compared as well, to pin down that its text does not change.

@@ -1,8 +1,9 @@
 /*
  * Records commands as text statements into a macro file and starts the play of such files. One
  * shared recorder holds the state, which decides whether a call writes, is refused or does
- * nothing. While recording, a statement is built by MacroBeginCommand, then any MacroWriteArgument
- * calls, then MacroEndCommand, all writing to the same stream. PlayMacro hands a file to a
+ * nothing. While recording, MacroBeginCommand starts a statement in memory, any MacroWriteArgument
+ * calls extend it, and MacroEndCommand writes it to the file whole, so that an unfinished
+ * statement never reaches the file. PlayMacro hands a file to a
  * MacroPlayer, which finds its handlers through FindMacroCommand, so the command table must be
  * registered before a play. The macro folder must likewise be initialised before it is read or
  * listed.
@@ -49,8 +50,12 @@
     // Comes from the replacement's stream and is not closed here; it is set from the start of a
     // recording to its stop, pauses included.
     std::FILE* file = nullptr;
-    // True between MacroBeginCommand and MacroEndCommand, when arguments may be written.
+    // True between MacroBeginCommand and MacroEndCommand, when arguments may be written; a pause
+    // does not change it.
     bool commandOpen = false;
+    // The text of the open command so far, without its terminator. It means something only while
+    // commandOpen is true.
+    std::string statement;
 };
 
 Recorder g_recorder;
@@ -179,6 +184,8 @@
 {
     if (!GEN_CHECK((g_recorder.state == kMacroRecording || g_recorder.state == kMacroPaused) && g_recorder.file))
         return;
+    // A command still open is given up: its text is only in memory, so "End" follows the last
+    // complete statement.
     WriteText("End\r\n");
     // Dropped before the commit, so that no later write can reach a stream the replacement has
     // finished with.
@@ -192,6 +199,8 @@
     SetState(kMacroIdle);
 }
 
+// A command begun before the pause stays open; it may take arguments and be ended during the
+// pause, and is then recorded whole.
 void PauseRecording()
 {
     if (GEN_CHECK(g_recorder.state == kMacroRecording))
@@ -225,15 +234,21 @@
     return g_recorder.state;
 }
 
-// Answers false while paused too, so commands run during a pause leave no trace in the file.
+// Answers false while paused too, so commands begun during a pause leave no trace in the file.
 bool MacroBeginCommand(const char* keyword)
 {
-    if (g_recorder.state != kMacroRecording)
-        return false;
+    if (g_recorder.state != kMacroRecording) {
+        // Gives up a command left open before a pause, so that arguments passed for the refused
+        // command cannot join it.
+        g_recorder.commandOpen = false;
+        return false;
+    }
     if (!GEN_CHECK(keyword))
         return false;
+    // A command that was never ended is reported and its statement replaced, so that one
+    // forgotten end costs that command alone.
     GEN_CHECK(!g_recorder.commandOpen);
-    WriteText(keyword);
+    g_recorder.statement = keyword;
     g_recorder.commandOpen = true;
     return true;
 }
@@ -242,7 +257,9 @@
 {
     // With no statement open there is nothing to write, which counts as success; callers need not
     // test the state before each argument.
-    if (g_recorder.state != kMacroRecording || !g_recorder.commandOpen)
+    // The state itself is not asked, because a command begun before a pause still takes its
+    // arguments.
+    if (!g_recorder.commandOpen)
         return true;
     if (!GEN_CHECK(value))
         return false;
@@ -250,26 +267,28 @@
         return false;
     const std::string valueText = ArgumentValueText(value);
     // The limit covers the written form with its quotes and backslashes: 98 characters that
-    // include a blank make a token of 100 and pass, 99 do not. Checking before the first write
+    // include a blank make a token of 100 and pass, 99 do not. Checking before the first append
     // keeps a refused argument from leaving half its text behind.
     if (valueText.empty() || valueText.size() > MacroPlayer::kMaxTokenLength)
         return false;
-    WriteText(" ");
+    g_recorder.statement += ' ';
     if (name) {
-        WriteText(name);
-        WriteText("=");
-    }
-    WriteText(valueText);
+        g_recorder.statement += name;
+        g_recorder.statement += '=';
+    }
+    g_recorder.statement += valueText;
     return true;
 }
 
+// The one place where a statement reaches the file. An open command is written even during a
+// pause, since it was begun before it; with none open, only a running recording reports the call.
 bool MacroEndCommand()
 {
-    if (g_recorder.state != kMacroRecording)
+    if (g_recorder.state != kMacroRecording && !g_recorder.commandOpen)
         return false;
     if (!GEN_CHECK(g_recorder.commandOpen))
         return false;
-    WriteText(";\r\n");
+    WriteText(g_recorder.statement + ";\r\n");
     g_recorder.commandOpen = false;
     return true;
 }
